Building credentials from the command line does more work than the options call for. The AWS builder that uses the process's own environment copies that whole environment for every fetch or listing, even when keys, a region or an endpoint on the command line already settle the answer. The auth-header builder copies each header name before it knows the name is new, and the folder test on a remote argument can copy the text just to look at its last character. Please remove this needless copying. The resulting credentials, their order of preference and the folder answers must stay the same.

The expensive step sits in the one-argument awsCredentialFromArgs. It evaluates QProcessEnvironment::systemEnvironment() as an argument, so the snapshot is complete before the two-argument overload looks at a single option. That snapshot is a container holding every variable of the process. The two-argument overload touches it in one place only, the call to defaultChainHasKeys, which runs after the checks for a key pair and for a region or an endpoint. In every other case the snapshot is built and thrown away.

This matters because the S3 fetch and the S3 lister both go through the one-argument form, so the cost recurs for each S3 location handled in a run. A user who passes a region or explicit keys pays for it each time without any benefit. It is small next to a network transfer, but it is pure waste, and the order of the checks already tells us when it can be skipped.

The cause is that the decision based on options and the decision based on the environment live in one function that demands the environment up front. I separate the two. A helper, awsCredentialFromOptions, returns the credential when the options settle it and std::nullopt otherwise. A second helper, awsCredentialFromEnvironment, probes the default chain. Both overloads ask the first helper and then, only if it has no answer, the second. The one-argument form therefore calls systemEnvironment() only on its last line.

I considered keeping the snapshot in a static variable, so that it would be built once per process. That would still build it for runs that never need it, and it would freeze the environment at the first call, which is a change in behaviour. Another choice is to let the one-argument form check the options and then call the two-argument overload, but that reads the same options twice whenever the environment is needed. Two small helpers avoid both drawbacks and leave the two signatures alone.

Take a command line with only --aws-region=eu-west-1. Today the environment is copied, the region check succeeds, and the result is AwsDefaultChainCredential with region "eu-west-1" and no endpoint. With the helpers the same credential comes back from awsCredentialFromOptions, and systemEnvironment() is not called. With only --aws-access-key given, the pair is incomplete and there is no region or endpoint, so awsCredentialFromOptions returns std::nullopt. The environment is then read and probed just as it is now.

When the environment decides, the region is known to be empty, because a non-empty one would have returned earlier. awsCredentialFromEnvironment can therefore use a default QString for it. The one difference is that an explicitly empty region option could carry an empty but non-null QString today, whereas the new value is null. QString compares those two as equal and isEmpty() is true for both, so the credentials still compare equal. Exceptions other than RemoteFetchException still pass out of defaultChainHasKeys, since that function is untouched.

In headerCredentialFromArgs, value.left(colon) creates a new QString for the name before the search through the headers collected so far. That copy is needed only if the name is appended. I take the name as a QStringView into the list element, which outlives the loop body, and call toString() only when appending. The header value is stored in either branch, so it still becomes a QString, but it is trimmed as a view first and copied once at its final length. Reserving room for values.size() entries also avoids regrowing the list.

For the values "A: 1", "B: 2" and "A: 3", the present loop creates three name strings and ends with A=3, B=2. The new loop creates two, because the third "A" matches the first entry while it is still a view, and the result is again A=3, B=2 in that order. "X-Time: 10:30" still splits at the first colon into "X-Time" and "10:30". I keep the linear std::find_if instead of adding a QHash index: a command line probably carries only a handful of headers, and a hash would bring back one key string per name.

isRemoteFolderArgument calls trimmed() on a const QString, which has to build a new string when there is whitespace around the text. For " s3://bucket/data/ " that means copying the location only to test its last character. Trimming a QStringView just moves the two ends, and endsWith then sees the same "/" and returns true. An argument that is empty or all whitespace becomes an empty view, for which endsWith returns false as before.

Tests should pin down results, since the skipped work does not show in any return value. The useful AWS cases are a full key pair, a region alone, an endpoint alone, and a lone access key with and without keys in the supplied environment. For headers I would check a repeated name, a value containing a colon, and whitespace around both parts. The folder test deserves a case with trailing whitespace after the slash. The only new include is QStringView, and no caller has to change.

@@ -9,6 +9,8 @@
 
 #include "remote/cloud/aws_credentials.h"
 #include "remote/core/remote_fetch.h"
+
+#include <QStringView>
 
 namespace kestrany::cli {
 
@@ -35,10 +37,33 @@
     }
 }
 
+// The credential that the options settle by themselves, or nothing when the environment has to
+// decide.
+std::optional<RemoteCredential> awsCredentialFromOptions(const ParsedArgs& args) {
+    const QString region = args.value(QStringLiteral("aws-region")).value_or(QString());
+    const std::optional<QString> endpoint = nonEmpty(args, "aws-endpoint");
+    auto accessKey = nonEmpty(args, "aws-access-key");
+    auto secretKey = nonEmpty(args, "aws-secret-key");
+    // Both halves are needed; a lone key ID or secret is ignored and the checks below decide.
+    if (accessKey && secretKey)
+        return AwsKeysCredential{*accessKey, *secretKey, region, std::nullopt, endpoint};
+    if (!region.isEmpty() || endpoint)
+        return AwsDefaultChainCredential{region, endpoint};
+    return std::nullopt;
+}
+
+// For when the options settle nothing: region and endpoint are then known to be empty.
+RemoteCredential awsCredentialFromEnvironment(const QProcessEnvironment& environment) {
+    if (defaultChainHasKeys(environment))
+        return AwsDefaultChainCredential{QString(), std::nullopt};
+    return NoneCredential{};
+}
+
 } // namespace
 
 RemoteCredential headerCredentialFromArgs(const QStringList& values) {
     RawHeadersCredential headers;
+    headers.headers.reserve(values.size());
     for (const QString& value : values) {
         // Only the first colon separates, so "X-Time: 10:30" gives the name "X-Time" and the value
         // "10:30".
@@ -46,16 +71,18 @@
         // Skips a value without a colon (-1) or with nothing before it (0).
         if (colon <= 0)
             continue;
-        const QString name = value.left(colon).trimmed();
-        const QString headerValue = value.mid(colon + 1).trimmed();
+        // The name stays a view into the argument until it is known to be new.
+        const QStringView name = QStringView(value).left(colon).trimmed();
+        const QString headerValue = QStringView(value).mid(colon + 1).trimmed().toString();
         // A repeated name keeps its first position but takes the last value: "A: 1", "B: 2", "A:
         // 3" gives A=3, B=2. The match is case-sensitive.
-        auto existing = std::find_if(headers.headers.begin(), headers.headers.end(),
-                                     [&](const auto& entry) { return entry.first == name; });
+        auto existing =
+            std::find_if(headers.headers.begin(), headers.headers.end(),
+                         [&](const auto& entry) { return QStringView(entry.first) == name; });
         if (existing != headers.headers.end())
             existing->second = headerValue;
         else
-            headers.headers.append({name, headerValue});
+            headers.headers.append({name.toString(), headerValue});
     }
     if (headers.headers.isEmpty())
         return NoneCredential{};
@@ -99,28 +126,21 @@
 
 RemoteCredential awsCredentialFromArgs(const ParsedArgs& args,
                                        const QProcessEnvironment& environment) {
-    const QString region = args.value(QStringLiteral("aws-region")).value_or(QString());
-    const std::optional<QString> endpoint = nonEmpty(args, "aws-endpoint");
-    auto accessKey = nonEmpty(args, "aws-access-key");
-    auto secretKey = nonEmpty(args, "aws-secret-key");
-    // Both halves are needed; a lone key ID or secret is ignored and the checks below decide.
-    if (accessKey && secretKey)
-        return AwsKeysCredential{*accessKey, *secretKey, region, std::nullopt, endpoint};
-    if (!region.isEmpty() || endpoint)
-        return AwsDefaultChainCredential{region, endpoint};
-    // Region is empty and no endpoint is set by this point, so the chain is probed only when no
-    // other AWS choice was made.
-    if (defaultChainHasKeys(environment))
-        return AwsDefaultChainCredential{region, std::nullopt};
-    return NoneCredential{};
+    if (auto credential = awsCredentialFromOptions(args))
+        return *credential;
+    return awsCredentialFromEnvironment(environment);
 }
 
 RemoteCredential awsCredentialFromArgs(const ParsedArgs& args) {
-    return awsCredentialFromArgs(args, QProcessEnvironment::systemEnvironment());
+    // systemEnvironment() copies every variable, so it is called only when the options leave the
+    // choice open.
+    if (auto credential = awsCredentialFromOptions(args))
+        return *credential;
+    return awsCredentialFromEnvironment(QProcessEnvironment::systemEnvironment());
 }
 
 bool isRemoteFolderArgument(const QString& argument) {
-    return argument.trimmed().endsWith(QLatin1Char('/'));
+    return QStringView(argument).trimmed().endsWith(QLatin1Char('/'));
 }
 
 } // namespace kestrany::cli
